In a dialog whose row of buttons runs from right to left on screen, as a layout turns it for a right-to-left language, the Left and Right keys move the keyboard focus the wrong way. Left goes to the button on the right, and on the rightmost button it does nothing at all. Left and Right should move the focus toward the side they name, whichever way the row runs. Rows that run from left to right, buttons stacked in a column, and the Tab order should keep working as they do now.

Today the key handling ties Left to `index - 1` and Right to `index + 1`, where `index` is the button's place in `buttons_`. That matches the screen only while the first button of the list stands leftmost. Nothing in the KeyPress branch looks at where the buttons actually are, so a row that runs the other way gets its two arrow keys swapped.

This is a realistic situation for this program. It bundles an Arabic face, so it is meant to show right-to-left text, and Qt's horizontal layouts mirror their contents when the layout direction is right to left. The dialogs probably place their buttons with such layouts, although that is worth checking for each dialog. Callers hand over the buttons as a list, for example `{yes_, no_}`, and the list stays the same whichever way the row ends up on screen.

Take `{yes_, no_}` in a mirrored row, with `yes_` at x = 200, `no_` at x = 40 and the focus on `yes_`. Under the present lines Left calls `focusAt(-1, false)`; the loop condition fails at once, the key is swallowed and the focus stays. Right calls `focusAt(1, true)` and moves the focus to `no_`, which stands on the left. With the new lines `mirrored` is true, so Left calls `focusAt(1, true)` and reaches `no_`, while Right calls `focusAt(-1, false)` and stays, because nothing stands further right. With the positions exchanged, `mirrored` is false and both keys make the same calls as today.

The obvious shortcut is to ask the button for its layout direction. I prefer not to, because that says how a layout should arrange things, not how the buttons are arranged. A row positioned by hand keeps its places under a right-to-left direction, and the shortcut would then break arrows that work now. Comparing positions answers the question the user cares about, and it needs no new parameter on `attach`, so callers stay as they are. I make the comparison at the key press rather than once when the dialog opens, since the direction can change while a dialog lives.

The comparison takes the first and last visible buttons of the list and checks whether the first one's left edge is further right. Hidden buttons have to be left out, because their geometry can be stale and would give a false answer. Disabled ones do count, since they still occupy a place in the row even though `focusAt` will not stop on them. With a single visible button, first and last are the same, so the row is not taken as mirrored. Equal positions give the same answer, which keeps the list order for buttons that have not been laid out. I map the left edges to global coordinates so that buttons with different parents can still be compared.

A column is excluded explicitly with `!column`. Its Left and Right keys mean previous and next in the list, and small differences in horizontal alignment between stacked buttons must not reverse them. Up and Down are not affected either. The modifier check above still returns first, so key presses with Control, Alt or Meta never reach the comparison.

The `forward` argument has to change together with the index. `focusAt` uses it as the direction in which it keeps looking when a button is hidden or disabled, so a mirrored Left must search toward the end of the list. Otherwise it would walk back onto the button it came from. The tab order needs no change: following the list is already the reading order in a mirrored row. Since list order and screen order can now differ, I state in the comments of `orderTabs` and `focusAt` that both go by the list.

A test should lay out three buttons in a right-to-left horizontal layout, show them, and check that Left goes from the first to the second and Right goes back. Hiding the middle one should make Left reach the third directly. The same row laid out left to right should keep its present behaviour, and so should a column under a right-to-left direction. At either end of the mirrored row, the outward arrow should leave the focus where it is.

@@ -4,6 +4,30 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPoint>
+
+namespace {
+
+// Where the button's left edge stands on the screen, whichever parent holds the button.
+int screenLeft(const NormalBtn* button) {
+    return button->mapToGlobal(QPoint(0, 0)).x();
+}
+
+// Whether a row runs from right to left, as a layout turns it for a right-to-left language.
+// Told by where the buttons stand, not by the layout direction: a row placed by hand does not
+// turn with it. A hidden button is left out, its place may be an old one.
+bool runsRightToLeft(const QList<QPointer<NormalBtn>>& buttons) {
+    const NormalBtn* first = nullptr;
+    const NormalBtn* last = nullptr;
+    for (const QPointer<NormalBtn>& button : buttons) {
+        if (!button || !button->isVisible()) continue;
+        if (!first) first = button.data();
+        last = button.data();
+    }
+    return first && screenLeft(first) > screenLeft(last);
+}
+
+}  // namespace
 
 DialogButtonKeys* DialogButtonKeys::attach(const QList<NormalBtn*>& buttons, Layout layout, Start start) {
     if (buttons.isEmpty() || !buttons.first()) return nullptr;
@@ -21,13 +45,15 @@
 }
 
 void DialogButtonKeys::orderTabs() {
-    // In the buttons' order, whatever order the dialog made them in; only once they share
+    // In the buttons' order, whatever order the dialog made them in and whichever way the row
+    // runs on screen: in a mirrored row that is still the reading order. Only once they share
     // the dialog's window.
     for (int i = 1; i < buttons_.size(); ++i)
         if (buttons_[i - 1] && buttons_[i]) QWidget::setTabOrder(buttons_[i - 1], buttons_[i]);
 }
 
 void DialogButtonKeys::focusAt(int index, bool forward) {
+    // Counted along the list: forward is toward its last button, on whichever side that stands.
     // A hidden button (a form's optional one) is passed over.
     for (; index >= 0 && index < buttons_.size(); index += forward ? 1 : -1) {
         NormalBtn* button = buttons_[index];
@@ -52,9 +78,16 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
         const bool column = layout_ == Layout::column;
+        // Left and Right go to the side they name, so a mirrored row swaps their steps. Asked
+        // at each press: the direction can change while the dialog is open.
+        const bool mirrored = !column && runsRightToLeft(buttons_);
         switch (key->key()) {
-        case Qt::Key_Left: focusAt(index - 1, false); return true;
-        case Qt::Key_Right: focusAt(index + 1, true); return true;
+        case Qt::Key_Left:
+            focusAt(mirrored ? index + 1 : index - 1, mirrored);
+            return true;
+        case Qt::Key_Right:
+            focusAt(mirrored ? index - 1 : index + 1, !mirrored);
+            return true;
         case Qt::Key_Up:
             if (!column) break;
             focusAt(index - 1, false);
